Reading the target options spells out each error sentence separately, repeats the option names inside the message texts, and mixes interpreting a long address with reporting a bad one. The poll address range is also worded separately for the help text and for the error. Please remove this duplication, so that the two options are read in the same shape and their wording cannot drift apart. One result should change: a malformed poll address containing a place marker such as `%1` currently garbles its error message, and should be quoted as typed. Other messages, the help text and the accepted values stay the same.

`ReadTargetOptions` handles two options that follow the same pattern: if the option is set, take its text, interpret it, and on failure set `error` and return nothing. The present code hides that similarity. The long address branch is a three-way chain in which two arms store a result and the last one reports a failure, while the poll address branch parses first and then tests for failure. A reader has to work out that both do the same job.

The error texts are duplicated as well. Both have the form of an option name, the quoted value and "is not" followed by what was expected, yet each is a complete literal. The names `--long-address` and `--poll-address` are typed again inside those literals, although `kLongAddress` and `kPollAddress` already hold them. The range "0-" plus `kMaxPollAddress` is likewise assembled once for the help text and once for the error. Nothing is inconsistent today, but a change to either wording has to be made in two places.

The poll address message also has a real flaw, because it chains two `arg` calls and the first one inserts the user's text. `QString::arg` replaces the lowest-numbered marker in the string it is called on, including one that arrived with the value. For `--poll-address %1`, the first call yields `'%1' is not a poll address 0-%2`, and the second then puts 63 in place of the quoted `%1`. The user reads `--poll-address: '63' is not a poll address 0-%2`, which blames a valid address and leaves a raw marker in the range.

I want one function, `BadValue`, that builds the sentence from the option name, the value and a description of what was expected. It passes all three to a single multi-argument `arg` call, which substitutes them in one pass and does not look for markers inside the inserted text. The same input then gives `--poll-address: '%1' is not a poll address 0-63`. Swapping the order of the chained calls and renumbering the markers to match would also cure this one message, but it would leave the sentence duplicated and the fix dependent on a detail that is easy to undo.

The interpretation of the long address moves into `ReadLongAddress`, which stores either the `auto` choice or the parsed bytes in `choice` and returns whether the text was usable. The comparison with "auto" remains trimmed and case-insensitive, and other text still goes to `ParseLongAddress` unchanged. A value of ` AUTO ` therefore sets `adoptIdentity` before and after, and leaves the default long address in place. I considered a generic helper that takes a parsing callback and covers both options completely, but for two short blocks it would be harder to read than the repetition it removes.

`PollRange` supplies the "0-63" text to both the help entry and the error. The help entry still reads "Poll address command 0 is sent to, 0-63. Default 0." An ordinary bad value such as `99` still produces `--poll-address: '99' is not a poll address 0-63`, and a long address of `xyz` still produces `--long-address: 'xyz' is not ten hexadecimal digits or auto`. The value is quoted with its blanks, because `BadValue` receives the untrimmed text.

The new helpers sit in the unnamed namespace beside the option names, so no declaration changes for other files. Both the window program and the command line tool call `AddTargetOptions` and `ReadTargetOptions` with the same arguments as before. The long address is still read first, so when both values are bad the error names that option. `ReadLongAddress` writes to `choice` only on success, and a failure discards `choice` anyway, since the function returns nothing.

A test should pin the complete error text for one ordinary bad value of each option, because those strings are now assembled from parts. It should also cover `%1` and `%2` as poll address values, a long address value with surrounding blanks in the error, and ` AUTO ` as an accepted one. A check that the help text contains "0-63" would guard the other use of the shared range.

@@ -14,6 +14,36 @@
 // Constant data: nothing to construct when the program loads.
 constexpr QLatin1StringView kLongAddress("long-address");
 constexpr QLatin1StringView kPollAddress("poll-address");
+
+// The poll addresses taken, as the help text and the error name them.
+QString PollRange()
+{
+    return QStringLiteral("0-%1").arg(kMaxPollAddress);
+}
+
+// The one-line error for a value that `option` does not take. It quotes the value as given,
+// blanks and all.
+QString BadValue(QLatin1StringView option, const QString &text, const QString &expected)
+{
+    // All three go in by one call, so a place marker such as "%1" in the value stays as typed.
+    return QStringLiteral("--%1: '%2' is not %3").arg(option, text, expected);
+}
+
+// Stores a --long-address value in `choice`; false, with `choice` untouched, for a malformed one.
+bool ReadLongAddress(const QString &text, TargetChoice &choice)
+{
+    // "auto" is matched trimmed and in any case; other text goes to ParseLongAddress, which
+    // skips blanks itself.
+    if (text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        choice.adoptIdentity = true;
+        return true;
+    }
+    const auto address = ParseLongAddress(text.toStdString());
+    if (!address)
+        return false;
+    choice.target.longAddress = *address;
+    return true;
+}
 } // namespace
 
 void AddTargetOptions(QCommandLineParser &parser)
@@ -24,8 +54,8 @@
                                      "Default A6 7C 03 14 39."),
                       QStringLiteral("auto|HEX")});
     parser.addOption({kPollAddress,
-                      QStringLiteral("Poll address command 0 is sent to, 0-%1. Default 0.")
-                          .arg(kMaxPollAddress),
+                      QStringLiteral("Poll address command 0 is sent to, %1. Default 0.")
+                          .arg(PollRange()),
                       QStringLiteral("N")});
 }
 
@@ -51,15 +81,8 @@
     TargetChoice choice;
     if (parser.isSet(kLongAddress)) {
         const QString text = parser.value(kLongAddress);
-        // "auto" is matched trimmed and in any case; other text goes to ParseLongAddress, which
-        // skips blanks itself.
-        if (text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
-            choice.adoptIdentity = true;
-        } else if (const auto address = ParseLongAddress(text.toStdString())) {
-            choice.target.longAddress = *address;
-        } else {
-            // The message quotes the text as given, blanks and all.
-            error = QStringLiteral("--long-address: '%1' is not ten hexadecimal digits or auto").arg(text);
+        if (!ReadLongAddress(text, choice)) {
+            error = BadValue(kLongAddress, text, QStringLiteral("ten hexadecimal digits or auto"));
             return std::nullopt;
         }
     }
@@ -67,8 +90,7 @@
         const QString text = parser.value(kPollAddress);
         const auto poll = ParsePollAddress(text);
         if (!poll) {
-            error = QStringLiteral("--poll-address: '%1' is not a poll address 0-%2")
-                        .arg(text).arg(kMaxPollAddress);
+            error = BadValue(kPollAddress, text, QStringLiteral("a poll address ") + PollRange());
             return std::nullopt;
         }
         // A bad long address returns before this, so a poll address is only stored when both
